The one-line summary of a dataset silently skips every feature count whose class it has no word for, so a dataset can look smaller or emptier than it is. Such features should appear too, as one total such as "12 other features" after the named ones.

`featuresOf` walks `kFeatures` and, for each word, sums the entries of `features` whose name up to the slash equals `word.key`. An entry that matches no key is never added to any `count`, and nothing marks its absence. With `arc` at 230 and `section/bus` at 12, the present result is "230 arcs". With `section/bus` alone the result is an empty string, as if there were no features at all. This matters because the import command and the workspace listing both take their one-line text from this summary.

I could add more words to `kFeatures`, but that only helps with classes I already know about, and the next unknown one would vanish again. Printing the raw name of an unknown entry would put internal count names into a sentence meant for users, and many subclasses could make the line long. A single total, "other feature" or "other features", keeps the line short and still admits that something more is there. It goes after the named features, so the existing pieces keep their wording and order. The two examples then give "230 arcs, 12 other features" and "12 other features".

The name has to be cut at the slash in the same way for both passes; otherwise `region/forest` could be counted as a region and again as something else. I therefore put that cut into one small helper that both use. An unknown entry is not read today, so a value there that is not a number does no harm. Calling `get` on it would throw, so I count only integer values among the unknown entries. A total of zero is left out, just as it is for a named kind.

A test should pin down a mix of known and unknown classes, an unknown class alone, two unknown classes summed into one number, and the singular "1 other feature". It should also check that a subclass of a known class stays out of the new total, and that an unknown class with a count of 0 adds nothing. Which unlisted classes a description really contains still has to be checked, but descriptions with only listed classes give the same text as before.

@@ -49,6 +49,14 @@
                               {"regionPair", "region pair", "region pairs"},
                               {"region", "region", "regions"}};
 
+// The feature that a count belongs to. A subclass stands behind a slash.
+std::string featureOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+bool hasWord(const std::string& feature) {
+    return std::any_of(std::begin(kFeatures), std::end(kFeatures),
+                       [&feature](const Word& word) { return feature == word.key; });
+}
+
 // The single counts of the other kinds.
 constexpr Word kCounts[] = {{"nodeCount", "node", "nodes"},
                             {"triangleCount", "triangle", "triangles"},
@@ -62,12 +70,18 @@
     for (const Word& word : kFeatures) {
         int64_t count = 0;
         for (const auto& [name, records] : features.items()) {
-            // A subclass stands behind a slash.
-            if (name.substr(0, name.find('/')) == word.key) count += records.get<int64_t>();
+            if (featureOf(name) == word.key) count += records.get<int64_t>();
         }
         // A kind whose total is zero is left out.
         if (count != 0) add(text, counted(count, word.one, word.many));
     }
+    // Features without a word of their own are told as one total, behind the others.
+    int64_t others = 0;
+    for (const auto& [name, records] : features.items()) {
+        if (!hasWord(featureOf(name)) && records.is_number_integer())
+            others += records.get<int64_t>();
+    }
+    if (others != 0) add(text, counted(others, "other feature", "other features"));
     return text;
 }
 
